A translated label that is too wide for its place even at the smallest allowed font size is still drawn at full length, so it runs over whatever stands beside it. Such a text should be cut at its end and marked with three dots, so that the player sees it was shortened. Texts that fit, and labels with no width limit, must look as they do now.

`renderFittedText` asks `fitText` for a font and passes the whole `text` to `TTF_RenderUTF8_Blended`. `fitText` shrinks in steps but never goes below `TEXT_FLOOR_POINTS`, which is 14, so the font it returns is not guaranteed to make the text fit `room`. Nothing in `renderFittedText` compares the width with `room` afterwards, and the surface can therefore be wider than the label's place.

Lowering the floor would only trade overflow for unreadable letters, so I prefer to shorten the string. I do this at rendering and leave `fitText` alone, because its callers expect a font and a size from it, not a different text. The mark is three ASCII dots and not the single ellipsis character, since I would otherwise have to check that both font files have that glyph.

The cut has to respect UTF-8. Each step drops the trailing continuation bytes and then the byte that leads them, so "Größe" shortens to "Größ" and then to "Grö", never to half of the "ß". Suppose a text measures 130 pixels in the chosen font and `room` is 100. Today the surface is about 130 pixels wide. With the change, letters are dropped until the remainder plus "..." measures at most 100. With `room` 0, or with a text of 90 pixels, the string reaches SDL_ttf unchanged. If not even one letter fits beside the dots, the dots stand alone, and only a room narrower than the dots themselves would still overflow. A space may remain before the dots, and a combining mark may be dropped before its base letter; I accept both.

A null font still gives a null surface. The label code calls both `fitText` and `renderFittedText`, so it still has to be checked that it does not take the drawn width from the uncut text. A test should pin down that a long non-ASCII text in a narrow room renders no wider than the room, and that the same text with room 0 keeps its full width.

@@ -76,6 +76,22 @@
     return 0;
 }
 
+// `text` as it is when `font` draws it at most `room` wide (room 0: any width); else cut at
+// its end, whole letters at a time, until it fits with three dots after it.
+std::string shortenedToRoom(const std::string& text, TTF_Font* font, int room)
+{
+    if (room <= 0 || textWidth(font, text) <= room)
+        return text;
+    std::string kept = text;
+    do {
+        // A letter's UTF-8 continuation bytes go together with the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    } while (!kept.empty() && textWidth(font, kept + "...") > room);
+    return kept + "...";
+}
+
 } // namespace
 
 FontFace faceForText(const std::string& text)
@@ -152,5 +168,8 @@
 SDL_Surface* renderFittedText(const std::string& text, TTF_Font* font, int room, SDL_Color colour)
 {
     const FittedFont fitted = fitText(text, font, room);
-    return fitted.font ? TTF_RenderUTF8_Blended(fitted.font, text.c_str(), colour) : nullptr;
+    if (!fitted.font)
+        return nullptr;
+    const std::string shown = shortenedToRoom(text, fitted.font, room);
+    return TTF_RenderUTF8_Blended(fitted.font, shown.c_str(), colour);
 }
